The CSV report tests split the report at every CR LF, even inside a quoted cell, so the helper forbids names that contain one. Spreadsheets have to cope with such cells, and the whole-class checks look only for fragments of text. A misplaced quote or comma elsewhere on the line could go unnoticed. The tests should read the report as a spreadsheet does and compare the listed lines cell by cell, as strictly as today. They should also cover commas, quotes and CR LF in names, both for single cells and for a report from the database.

The helper `lines_of` is the only way these tests take a report apart. It checks the byte order mark and the final CR LF, then cuts the text at each CR LF that `csv.find` meets. It takes no account of quotes, so a CR LF inside a quoted cell ends a line just as a real record end does. Its own comment admits this and tells callers not to feed one in.

That restriction sits in an awkward place. The report promises that every cell is quoted, and the purpose of the quotes is that a cell may contain commas and line breaks. A student name with CR LF in it is therefore a legitimate input, and it is the one input that the tests rule out. The existing name `Zara\nSecond line` comes close, but its lone line feed does not match the pair, and the report that holds it is only searched as raw text, never split.

A concrete name shows the effect. Take a student called `Zara, "Z"`, then CR LF, then `=Second,line`. With the present helper the result line breaks in two: the first piece is `"Zara, ""Z""` and the second starts with `=Second,line"`. A report with one result, one exam summary and one attendance line would count as nine lines instead of eight, and every index after the break would be off by one.

The second weakness is in the checks on the whole class. They use `all.find` on the raw text, and two of them look for short fragments: the start of Zara's line, and `"absent","","20.00",""`. Nothing ties these two fragments to the same line. Both would still be found if the cells between them were wrong.

I want one reader that understands the format, so `records_of` replaces `lines_of` and returns a vector of `Record`, where a `Record` holds the decoded text of each cell. Inside a cell, a doubled quote becomes one quote and a single quote closes the cell. Only after the closing quote does CR LF end the record or a comma introduce the next cell.

A smaller fix would be to keep the line splitting and ignore CR LF while the number of quotes seen so far is odd. That would repair the counting, but the expectations would remain escaped raw strings and the fragment searches would remain fragments. Decoded cells let each expectation state what a spreadsheet shows, and they make it natural to compare a complete record.

Comparing decoded text must not make the tests more lenient than comparing raw text. For this reason the reader accepts only the strict form. It expects a quote at the start of every cell and either CR LF or a comma directly after the closing quote, and it still expects the byte order mark and the final CR LF. Under those rules each list of cells has exactly one encoding, so equal records mean equal bytes as long as the reader raises no failure.

The reader also has to behave well on a broken report. It uses nonfatal `EXPECT` checks, because a function that returns a vector cannot use `ASSERT`. Every pass of the outer loop moves `at` forward, so malformed text cannot hang it. A cell that is never closed runs to the end of the text, where the check for a comma fails. A comma directly before CR LF fails too, because the next cell then has no opening quote.

The table for `csv_cell` is the right place to check the encoder and the reader against each other. Each case still compares the raw cell with the expected one. In addition, the cell is wrapped in a byte order mark and CR LF and read back, and the result must be a single record that holds the text itself or the text with an apostrophe in front. For `say "hi"` the raw cell is `"say ""hi"""`, and it reads back as `say "hi"`.

I add four inputs to that table: a comma, a CR LF between two words, a single quote character on its own, and `'=1`. The lone quote becomes four quotes in a row, which is the easiest case for a reader to get wrong. The text `'=1` already starts with an apostrophe, which is not one of the formula characters, so it stays as it is.

In the test without results I keep the comparison of the complete raw text, because it pins the bytes independently of the reader. After it, the same text is read back: it must give five records, the institute cell must show its quotes undoubled, and the filters cell must equal the JSON text of the filters. The second report, which has only null filters, gets a size check before its third record is indexed. Today that index is taken without any check.

The database test keeps its scenario, its count of ten lines and its order, and only the form of the expectations changes. For the whole class I count exact records and require each to occur once. I do not assert where they stand, because the order of students within an exam is not something these checks establish. Zara's record now has all eleven cells, from her name through `absent` to the blank percentage, so the two separate fragments become one statement.

The new database test uses the troublesome name from above in a class called `Maths, "A"`. The student scores 6250 of 10000 units, which gives 62.50 marks, a maximum of 100.00 and 62.50 percent, and a mean of exactly 62.5 with no rounding to worry about. The test expects eight records and compares the result, the summary and the attendance record in full. The `=` after the line break must not get an apostrophe, since only the first character of a cell counts.

Some of this rests on the report code behaving as its header says: quotes doubled, the cell enclosed in quotes, nothing else altered. The fixture writes student and class names straight into the tables, so no input check stands between the test and the stored CR LF. The line feed in the existing Zara name already comes through unchanged, so a CR LF within a name probably does too. For the exam title I use the fixture's plain default, because titles go through the router, which may have its own rules for them.

@@ -1,5 +1,11 @@
 // The academic CSV report: cell encoding, number formats and the report built from a database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exams/csv_report.h"
 #include "exams/exam_fixture.h"
@@ -11,23 +17,38 @@
 // encoding.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The report without its byte order mark, split at every CRLF (the text must end with one).
-std::vector<std::string> lines_of(const std::string& csv) {
+// One line of the report as a spreadsheet shows it: the text of each cell without its quoting.
+using Record = std::vector<std::string>;
+
+// The report without its byte order mark, read into records. Only the strict form passes: every
+// cell quoted, a comma between cells, CR LF after every record. Cells may hold commas and line
+// breaks, and reports that pass with equal records are equal byte for byte.
+std::vector<Record> records_of(std::string_view csv) {
   // EXPECT is used because GoogleTest's ASSERT macros return without a value and cannot be used in
   // a function that returns a vector.
   EXPECT_TRUE(csv.starts_with(kBom));
   EXPECT_TRUE(csv.ends_with("\r\n"));
-  std::vector<std::string> lines;
+  std::vector<Record> records;
+  Record record;
   std::size_t at = kBom.size();
   while (at < csv.size()) {
-    // Only the pair CR LF ends a line, so a lone line feed inside a quoted cell stays part of its
-    // line. A CR LF inside a cell would be split, so callers must not feed one in.
-    const std::size_t end = csv.find("\r\n", at);
-    if (end == std::string::npos) break;
-    lines.push_back(csv.substr(at, end - at));
-    at = end + 2;
+    EXPECT_EQ(csv[at], '"') << "unquoted cell at byte " << at;
+    std::string cell;
+    while (++at < csv.size()) {
+      // A doubled quote stands for one quote; a single one closes the cell.
+      if (csv[at] == '"' && !csv.substr(++at).starts_with('"')) break;
+      cell += csv[at];
+    }
+    record.push_back(std::move(cell));
+    if (csv.substr(at).starts_with("\r\n")) {
+      records.push_back(std::exchange(record, {}));
+      at += 2;
+    } else {
+      EXPECT_TRUE(csv.substr(at).starts_with(',')) << "neither comma nor CR LF at byte " << at;
+      ++at;
+    }
   }
-  return lines;
+  return records;
 }
 
 // A cell that starts with =, +, -, @, tab, CR or LF gets an apostrophe in front, so that a
@@ -41,6 +62,10 @@
   const Case cases[] = {
       {"", R"c("")c"},
       {"plain", R"c("plain")c"},
+      {"a,b", R"c("a,b")c"},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {"\"", R"c("""")c"},
+      {"'=1", R"c("'=1")c"},
       {"=SUM(A1)", R"c("'=SUM(A1)")c"},
       {"+1", R"c("'+1")c"},
       {"-2", R"c("'-2")c"},
@@ -55,7 +80,13 @@
       {"two\nlines", "\"two\nlines\""},
       {"\xE0\xB6\x85", "\"\xE0\xB6\x85\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(csv_cell(c.text), c.cell) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(csv_cell(c.text), c.cell) << c.text;
+    // Read back, the cell shows the text itself, at most with the apostrophe in front.
+    const std::vector<Record> shown = records_of(std::string(kBom) + csv_cell(c.text) + "\r\n");
+    ASSERT_EQ(shown.size(), 1u) << c.text;
+    EXPECT_TRUE(shown[0] == Record{c.text} || shown[0] == Record{"'" + c.text}) << c.text;
+  }
 }
 
 // Multiples of one eighth are stored exactly and can be true ties: 12.375 lies midway between
@@ -102,12 +133,42 @@
                 "Different exams are not equivalent assessments.\"\r\n"
                 "\"Student\",\"Class\",\"Subject\",\"Teacher at exam\",\"Exam\",\"Date\",\"Academic year\",\"Status\","
                 "\"Marks\",\"Maximum\",\"Percentage\"\r\n");
+  // Read back, the filters cell is the JSON text of the filters again.
+  const std::vector<Record> records = records_of(csv);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0], (Record{"Institute", "'=Ulvara \"Institute\""}));
+  EXPECT_EQ(records[2], (Record{"Filters", summary["filters"].dump()}));
   // The other members are left out here, so the report must cope without them. Null filters are
   // written as the word null, in the third line.
-  EXPECT_EQ(lines_of(academic_csv(Json{{"filters", nullptr}}))[2], R"c("Filters","null")c");
+  const std::vector<Record> bare = records_of(academic_csv(Json{{"filters", nullptr}}));
+  ASSERT_EQ(bare.size(), 5u);
+  EXPECT_EQ(bare[2], (Record{"Filters", "null"}));
 }
 
 using CsvReport = ExamFixture;
+
+// The format's own separators inside names must not start a new cell or record. The = after the
+// line break is not the first character of its cell, so it gets no apostrophe.
+TEST_F(CsvReport, CommasQuotesAndLineBreaksInNamesStayInsideTheirCells) {
+  const std::string class_id = add_ready_class("Maths, \"A\"");
+  const std::string student = add_enrolled_student("Zara, \"Z\"\r\n=Second,line", class_id);
+  Json exam = ok("saveExam", exam_input(class_id));
+  exam = ok("saveExamMarks",
+            change(exam, Json{{"results", Json::array({Json{{"studentId", student}, {"status", "scored"}, {"markUnits", 6250}}})}}));
+  ok("publishExam", change(exam));
+  sql("INSERT INTO attendance VALUES('a1',?,?,'2025-05-02','2025-05-02T08:00:00+00:00')", {student, class_id});
+
+  const Json answer = ok("academicCsv", Json{{"studentId", student}});
+  ASSERT_TRUE(answer.is_string());
+  const std::vector<Record> lines = records_of(answer.get<std::string>());
+  // Five fixed lines, then one result, one exam summary and one attendance line.
+  ASSERT_EQ(lines.size(), 5u + 1u + 1u + 1u);
+  EXPECT_EQ(lines[5], (Record{"Zara, \"Z\"\r\n=Second,line", "Maths, \"A\"", "Maths, \"A\" subject", "Maths, \"A\" teacher",
+                              "Term test", "2025-05-20", "2025", "scored", "62.50", "100.00", "62.50"}));
+  EXPECT_EQ(lines[6], (Record{"Exam summary", "Term test", "Mean %", "62.5", "Median %", "62.5", "Scored", "1", "Absent", "0",
+                              "Exempt", "0"}));
+  EXPECT_EQ(lines[7], (Record{"Attendance", "Maths, \"A\"", "2025-05-02"}));
+}
 
 TEST_F(CsvReport, ResultSummaryAndAttendanceLinesFromTheDatabase) {
   const std::string class_id = add_ready_class("Maths");
@@ -135,40 +196,44 @@
   Json filters{{"studentId", formula}};
   Json answer = ok("academicCsv", filters);
   ASSERT_TRUE(answer.is_string());
-  const std::vector<std::string> lines = lines_of(answer.get<std::string>());
+  const std::vector<Record> lines = records_of(answer.get<std::string>());
   // Five fixed lines, two result lines, two exam summaries and one attendance line, in that order.
   ASSERT_EQ(lines.size(), 5u + 2u + 2u + 1u);
-  EXPECT_EQ(lines[0], R"c("Institute","Quillstead")c");
-  EXPECT_EQ(lines[2], "\"Filters\",\"{\"\"studentId\"\":\"\"" + formula + "\"\"}\"");
+  EXPECT_EQ(lines[0], (Record{"Institute", "Quillstead"}));
+  EXPECT_EQ(lines[2], (Record{"Filters", "{\"studentId\":\"" + formula + "\"}"}));
   // Same date: "-Mid-term" sorts before "@Quiz".
-  EXPECT_EQ(lines[5], R"c("'=SUM(A1)","Maths","Maths subject","Maths teacher","'-Mid-term","2025-05-20","2025","scored","12.50","20.00","62.50")c");
+  EXPECT_EQ(lines[5], (Record{"'=SUM(A1)", "Maths", "Maths subject", "Maths teacher", "'-Mid-term", "2025-05-20", "2025",
+                              "scored", "12.50", "20.00", "62.50"}));
   // An exempt row leaves the marks and the percentage blank, but still prints the maximum of
   // 100.00.
-  EXPECT_EQ(lines[6], R"c("'=SUM(A1)","Maths","Maths subject","Maths teacher","'@Quiz","2025-05-20","2025","exempt","","100.00","")c");
-  EXPECT_EQ(lines[9], R"c("Attendance","Maths","2025-05-02")c");
+  EXPECT_EQ(lines[6], (Record{"'=SUM(A1)", "Maths", "Maths subject", "Maths teacher", "'@Quiz", "2025-05-20", "2025",
+                              "exempt", "", "100.00", ""}));
+  EXPECT_EQ(lines[9], (Record{"Attendance", "Maths", "2025-05-02"}));
 
   // Summary lines carry the figures as the reply JSON writes them, one per exam in id order.
-  std::vector<std::string> summaries(lines.begin() + 7, lines.begin() + 9);
+  const std::vector<Record> summaries(lines.begin() + 7, lines.begin() + 9);
   // Exam ids are random, so the test works out which of the two summaries comes first instead of
   // assuming it.
   const bool mid_first = exam["id"].get<std::string>() < unscored["id"].get<std::string>();
   EXPECT_EQ(summaries[mid_first ? 0 : 1],
-            R"c("Exam summary","'-Mid-term","Mean %","62.5","Median %","62.5","Scored","1","Absent","0","Exempt","0")c");
+            (Record{"Exam summary", "'-Mid-term", "Mean %", "62.5", "Median %", "62.5", "Scored", "1", "Absent", "0", "Exempt", "0"}));
   EXPECT_EQ(summaries[mid_first ? 1 : 0],
-            R"c("Exam summary","'@Quiz","Mean %","null","Median %","null","Scored","0","Absent","0","Exempt","1")c");
-
-  // The whole class: the quoted name, the line break kept inside its quotes, tiny marks.
-  const std::string all = ok("academicCsv", nullptr).get<std::string>();
+            (Record{"Exam summary", "'@Quiz", "Mean %", "null", "Median %", "null", "Scored", "0", "Absent", "0", "Exempt", "1"}));
+
+  // The whole class: the quoted name, the line break kept inside its cell, tiny marks. Each record
+  // must occur exactly once, wherever it stands.
+  const std::vector<Record> all = records_of(ok("academicCsv", nullptr).get<std::string>());
+  const auto times = [&all](const Record& record) { return std::count(all.begin(), all.end(), record); };
   // One unit of 2000 is 0.01 marks and 0.05 percent, the smallest score the exam allows above
   // zero.
-  EXPECT_NE(all.find(R"c("Nimal ""Nim"" Perera","Maths","Maths subject","Maths teacher","'-Mid-term","2025-05-20","2025","scored","0.01","20.00","0.05")c"),
-            std::string::npos);
-  EXPECT_NE(all.find("\"Zara\nSecond line\",\"Maths\""), std::string::npos);
-  EXPECT_NE(all.find(R"c("absent","","20.00","")c"), std::string::npos);
+  EXPECT_EQ(times({"Nimal \"Nim\" Perera", "Maths", "Maths subject", "Maths teacher", "'-Mid-term", "2025-05-20", "2025",
+                   "scored", "0.01", "20.00", "0.05"}), 1);
+  EXPECT_EQ(times({"Zara\nSecond line", "Maths", "Maths subject", "Maths teacher", "'-Mid-term", "2025-05-20", "2025",
+                   "absent", "", "20.00", ""}), 1);
   // Two scores, 62.5 and 0.05, give a mean and median of 62.55 / 2 = 31.275. The absent student is
   // counted but left out of both.
-  EXPECT_NE(all.find(R"c("Exam summary","'-Mid-term","Mean %","31.275","Median %","31.275","Scored","2","Absent","1","Exempt","0")c"),
-            std::string::npos);
+  EXPECT_EQ(times({"Exam summary", "'-Mid-term", "Mean %", "31.275", "Median %", "31.275", "Scored", "2", "Absent", "1",
+                   "Exempt", "0"}), 1);
 }
 
 }  // namespace
